In the shortcut dialog the key field takes no notice of the command being worked on, so a small variation of an existing shortcut means reading it from the tree and pressing it again from scratch. Double-clicking a command should put its current shortcut into the key field, the first one if it has several, and move the focus there. A command without a shortcut should leave the field empty.

The key field is connected to one thing at present: its own keySequenceChanged signal, whose handler cuts a sequence of several combinations back to the first. Nothing in the constructor links the tree of commands to that field. Whatever was pressed last therefore stays in it, whichever command the user turns to next. If the field holds Ctrl+K and the user double-clicks a command whose current shortcut is Ctrl+F5, the field still shows Ctrl+K and the focus stays out of it.

I connect the tree's itemDoubleClicked signal and read the command through SelectedNames, which the dialog base already offers and which gives an empty name for a window row. The record then comes from the table by window and name. This avoids relying on the column in which the base class stores the item data. Filling the field on every selection change would be the obvious alternative, but it would overwrite a combination that the user presses first and then wants to assign to a command chosen afterwards. A double click is a deliberate request, so that order of work keeps functioning.

A record's current text can hold several shortcuts separated by semicolons, while the field accepts one combination. A small helper, FirstKeysOf, takes the text before the first semicolon and passes it to ParseShortcutText, the existing reader of shortcut texts. For "Ctrl+F5;Alt+PRIOR" the field receives Ctrl+F5. For an empty text, or one such as "F13" that names no key, the parser answers nothing and the helper returns an empty sequence. Clearing the field in that case is better than leaving the previous command's combination there, because a leftover would look like the shortcut of the command just clicked.

A double click on a window row does nothing to the field, since the handler returns when the name is empty, and it does the same when the table has no such record. The existing keySequenceChanged handler also runs when the field is filled from code, but it acts only on more than one combination, so it leaves the loaded value alone. The double click only loads the field: no command line is sent until Assign or Remove is used. One point to keep in mind is that pressing Assign straight after loading a command with two shortcuts probably stores only the first, because Assign works from the field's single combination.

A test should select a command whose current text is "Ctrl+F5;Alt+PRIOR", emit itemDoubleClicked for its item and expect KeyField to hold Ctrl+F5. A second case should start with a combination in the field, double-click a command without a shortcut and expect the field to be empty. A third should double-click a window row and expect the field unchanged. The handler needs the full QTreeWidget type for the signal, so its header has to be included here, and the comment at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * and followed by Reload, after which Reloaded puts the type chooser back on the table's current
  * type. Assign turns the key field's first combination into shortcut text and Remove passes an
  * empty text. Both go through Change, which needs a selected command and writes any refusal to the
- * message line.
+ * message line. A double click on a command puts the first combination of its current shortcut into
+ * the key field and moves the focus there; nothing is sent until Assign or Remove.
  */
 #include "ShortcutDialog.h"
 
@@ -19,8 +20,17 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
+
+// The first of a record's current shortcuts, which are separated by ";", as the key field takes it.
+// An empty sequence when there is none or its text names no key.
+QKeySequence FirstKeysOf(const CKWStr& current) {
+    const std::u16string_view all = current.View();
+    const std::optional<int> keys = ParseShortcutText(CKWStr(all.substr(0, all.find(u';'))));
+    return keys ? QKeySequence(*keys) : QKeySequence();
+}
 
 CKWShortcutTable& Table() { return CKWShortcutTable::Instance(); }
 
@@ -63,6 +73,20 @@
         // alone.
         if (keys.count() > 1)
             m_key->setKeySequence(QKeySequence(keys[0]));
+    });
+    // A double click on a command loads its shortcut for changing. The selection alone leaves the
+    // field as it is, so a combination can still be pressed first and its command chosen afterwards.
+    connect(Items(), &QTreeWidget::itemDoubleClicked, this, [this] {
+        const auto [window, name] = SelectedNames();
+        // A window row has no name and no shortcut of its own.
+        if (name.IsEmpty())
+            return;
+        const KWShortcutRecord* record = Table().Find(window.View(), name.View());
+        if (record == nullptr)
+            return;
+        // A command without a shortcut empties the field, so no other command's keys stay in it.
+        m_key->setKeySequence(FirstKeysOf(record->current));
+        m_key->setFocus();
     });
     FillTypes();
     connect(m_type, &QComboBox::activated, this, [this](int index) {
